Importing or exporting a palette is done blind. Both file dialogs list only names, so you cannot tell which .act or .pal file holds the colours you want, or what an existing file holds before an export replaces it. Both dialogs should show, beside the file list, the animation's present colours and below them those of the palette file highlighted in the list, each under its file name. The last palette file on import, or an existing file with the proposed name on export, should appear from the start. A file that is not a palette shows its name without colours.

Both palette commands build a plain CFileDialogX, give it a filter and a title, and run it. Nothing in that dialog says what a file contains. On import the user picks by name among files that often differ only in their colours, and finds out what was picked after the dialog has closed.

Export has the same weakness from the other side. The dialog opens with OFN_OVERWRITEPROMPT and a proposed name made from the animation's base name and the format's extension. If that file already exists, the prompt can ask about replacing it, but it cannot say which colours would be lost. The dialog does not show which colours are about to be written either, and those are the display palette, which a civilization colouring can have changed.

The means for a preview are already there. CFileDialogX takes a panel to the right of the file list through SetCustomPanel, and it has the virtual functions OnFileNameChange and OnFolderChange for a subclass. kinetra::readPaletteFile reads a file by its extension and gives nothing for one that is not valid. So this needs a subclass local to this source, CPaletteFileDialog, and a small widget that paints a palette, CPaletteSwatches.

I considered showing the highlighted palette on the animation itself while the dialog is open. That would change displayPalette before the user has decided, and every way out of the dialog would have to put it back. The picture may also lie behind the dialog. A grid beside the list leaves the player alone, so Cancel has nothing to undo.

One grid would be enough for choosing, but two answer the real question, which is how the file differs from what is there now. The upper grid holds the animation's colours and stays fixed. The lower one follows the list. Both dialogs use the same arrangement: on import the lower palette would replace the upper one, and on export the upper one would be written over the lower file.

The grids need captions, and the string table belongs to another file. File names serve better than fixed words anyway, because they say exactly which palette is meant. The widget draws the name above its cells, elided in the middle when it is wider than the grid, and also sets it as the accessible name. A screen reader can then announce it, and a test can find the widget by it.

To paint the cells I need red, green and blue for each entry. I take them from encodePalette with PaletteFormat::Act, so that the widget does not depend on how Palette stores a colour in memory. That format is 768 bytes, three per colour, and this program keeps entry 255 first in it. Entry n therefore starts at byte (255 - n) * 3, which is 747 for entry 6 and 0 for entry 255.

As an example, take an animation warrior.flc whose entry 6 is red 200, green 30, blue 30, and a file blue.act whose entry 6 is red 20, green 40, blue 210. Today, highlighting blue.act in the import dialog changes nothing beside the list. With the preview, the seventh cell of the first row is red under "warrior.flc" and blue under "blue.act". Cells are 9 pixels apart, so in both grids that cell begins 55 pixels from the left.

A second example is a text file renamed to notes.pal. Its four first bytes are neither JASC nor RIFF, so readPaletteFile returns nothing. The lower grid then shows the caption "notes.pal" over bare cells in the window's background colour. I leave the dialog willing to accept such a file, since refusing it there would change what the command does afterwards. That path probably reloads the animation, as OnInitialUpdate is documented as the recovery after a failed palette operation, so spotting the wrong file earlier is worth something.

ShowFile checks QFileInfo::isFile before it reads. A folder, an empty path and a missing file all clear the lower caption and its colours, and a named pipe ending in .pal is never opened, which could otherwise block the window. Entering another folder clears the lower grid too, because the file it showed is no longer in the list. Reading happens on each highlight, but palette files are tiny, so I see no need for a cache or a thread.

The starting state needs its own calls. setPaletteDialogStart selects the last palette file through SetInitialDir, and I do not want to rely on that reporting a highlight, so it calls ShowFile itself. proposePaletteExport does the same for the proposed name in the folder it has chosen. If warrior.act from an earlier export is there, its colours are visible at once, and if not, the lower grid is bare.

The lower grid follows the highlight and not the name field. If the user types another name or chooses another format, it keeps showing the last file highlighted or proposed. The caption names that file, so the grid does not claim to be something else. Following typed text would mean reading files on every keystroke for little gain.

The filter and title now go to the subclass as string ids, which takes the setWindowTitle call out of both commands. The flags, the filter texts and the titles stay the same. Since CPaletteFileDialog is still a CFileDialogX, a modal hook that answers for the user by that type should keep working, and functions taking a CFileDialogX reference accept it unchanged.

A test can run each command with a modal hook and look in the dialog for the two widgets by accessible name. It should pin the animation's name on one and the last palette file's name on the other, and then grab the widget to compare the colour of an asymmetric entry such as 6, which would expose a reversed order. Further cases are an existing and a missing proposed export file, and an invalid .pal, which must show its name and bare cells. It is also worth checking that cancelling leaves displayPalette as it was.

@@ -1,6 +1,7 @@
 // The view's commands that read or write files: the palette dialog, palette
 // import and export, Save and Save As, and the question before an unsaved
-// animation is given up.
+// animation is given up. The palette file dialogs show the colours of the
+// palettes beside the file list.
 
 #include "app/CKinetraDoc.h"
 #include "app/CMainView.h"
@@ -18,23 +19,135 @@
 #include "uikit/Profile.h"
 #include "uikit/StringTable.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kinetra::settings;
 
 namespace {
 
+// The colours of one palette under its file's name: 16 rows of 16, entry 0
+// at the top left. The cells are bare while there is no palette to show.
+class CPaletteSwatches : public QWidget {
+public:
+    explicit CPaletteSwatches(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSide, fontMetrics().height() + kSide);
+    }
+
+    void ShowColours(const QString& name, const std::optional<kinetra::Palette>& colours)
+    {
+        m_name = name;
+        setAccessibleName(name);
+        m_table.clear();
+        if (colours)
+            m_table = kinetra::encodePalette(*colours, kinetra::PaletteFormat::Act);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = height() - kSide;
+        painter.drawText(QRect(0, 0, kSide, top), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, kSide));
+        painter.fillRect(QRect(0, top, kSide, kSide), palette().color(QPalette::Mid));
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int x = 1 + entry % kPerRow * kCell;
+            const int y = top + 1 + entry / kPerRow * kCell;
+            painter.fillRect(QRect(x, y, kCell - 1, kCell - 1), colourOf(entry));
+        }
+    }
+
+private:
+    static constexpr int kEntries = 256;
+    static constexpr int kPerRow = 16;
+    // A cell with the line at its right and bottom; one more line closes the
+    // grid at the left and top.
+    static constexpr int kCell = 9;
+    static constexpr int kSide = kPerRow * kCell + 1;
+
+    QColor colourOf(int entry) const
+    {
+        if (m_table.size() != kinetra::kActFileSize)
+            return palette().color(QPalette::Window);
+        const std::size_t at = std::size_t(kEntries - 1 - entry) * 3;
+        return QColor(m_table[at], m_table[at + 1], m_table[at + 2]);
+    }
+
+    QString m_name;
+    // The palette as an Adobe Color Table: red, green and blue bytes, entry
+    // 255 first. Empty without a palette.
+    std::vector<std::uint8_t> m_table;
+};
+
+// The file dialog of a palette's import or export. Beside the file list it
+// shows the animation's colours as they are now, and below them those of the
+// palette file highlighted in the list.
+class CPaletteFileDialog : public CFileDialogX {
+public:
+    CPaletteFileDialog(bool openFileDialog, unsigned flags, unsigned filterId, unsigned titleId,
+                       const QString& animationPath, const kinetra::Palette& current)
+        : CFileDialogX(openFileDialog, QString(), QString(), flags, uLoadString(filterId))
+    {
+        setWindowTitle(uLoadString(titleId));
+        auto* const panel = new QWidget(this);
+        auto* const animation = new CPaletteSwatches(panel);
+        animation->ShowColours(QFileInfo(animationPath).fileName(), current);
+        m_pFile = new CPaletteSwatches(panel);
+        auto* const layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(animation);
+        layout->addWidget(m_pFile);
+        layout->addStretch();
+        SetCustomPanel(panel);
+    }
+
+    // Shows the palette file at `path`: its name alone when it holds no
+    // palette, nothing when there is no such file.
+    void ShowFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.isFile())
+            m_pFile->ShowColours(file.fileName(), kinetra::readPaletteFile(QFile::encodeName(path).toStdString()));
+        else
+            m_pFile->ShowColours(QString(), std::nullopt);
+    }
+
+protected:
+    void OnFileNameChange(const QString& path) override { ShowFile(path); }
+    // The file shown is not in the new folder's list.
+    void OnFolderChange(const QString&) override { ShowFile(QString()); }
+
+private:
+    CPaletteSwatches* m_pFile = nullptr;
+};
+
 // The palette file dialogs open where the last palette file was, when it is
-// still there.
-void setPaletteDialogStart(CFileDialogX& dialog, const QString& filterKey)
+// still there, and show its colours.
+void setPaletteDialogStart(CPaletteFileDialog& dialog, const QString& filterKey)
 {
     dialog.SetFilterIndex(uGetProfileInt(kOptions, filterKey, 1));
     const QString last = uGetProfileString(kOptions, kPaletteFile);
-    if (!last.isEmpty() && uIsFileExist(last))
+    if (!last.isEmpty() && uIsFileExist(last)) {
         dialog.SetInitialDir(last);
+        dialog.ShowFile(last);
+    }
 }
 
 // The export filter's format: 1 Adobe Color Table, 2 RIFF, 3 JASC.
@@ -48,16 +161,20 @@
 // extension, in the folder of the last palette file or else the
 // animation's. (Qt's save dialog gives the name the extension of a format
 // chosen later.)
-void proposePaletteExport(CFileDialogX& dialog, const QString& animationPath)
+void proposePaletteExport(CPaletteFileDialog& dialog, const QString& animationPath)
 {
     const QFileInfo animation(animationPath);
     const QString last = uGetProfileString(kOptions, kPaletteFile);
     const QString folder = !last.isEmpty() && uIsFileExist(last) ? uGetPathName(last) : animation.absolutePath();
     if (uIsDirExist(folder))
         dialog.setDirectory(folder);
-    if (!animation.completeBaseName().isEmpty())
-        dialog.selectFile(animation.completeBaseName() + u'.'
-                          + QLatin1String(kinetra::paletteFileExtension(exportFormatOf(dialog))));
+    if (animation.completeBaseName().isEmpty())
+        return;
+    const QString name = animation.completeBaseName() + u'.'
+        + QLatin1String(kinetra::paletteFileExtension(exportFormatOf(dialog)));
+    dialog.selectFile(name);
+    // A file of that name is what the export would replace.
+    dialog.ShowFile(QFileInfo(QDir(folder), name).filePath());
 }
 
 // `path`: the file read or written, which for an export may have another
@@ -102,9 +219,9 @@
     CFlcPlayer& player = *m_wndPlayer;
     if (!player.loaded)
         return;
-    CFileDialogX dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                        uLoadString(IDS_PALETTE_IMPORT_FILTER));
-    dialog.setWindowTitle(uLoadString(IDS_PALETTE_IMPORT_TITLE));
+    const QString animationPath = m_pDocument ? m_pDocument->GetProposedPath() : QString();
+    CPaletteFileDialog dialog(true, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, IDS_PALETTE_IMPORT_FILTER,
+                              IDS_PALETTE_IMPORT_TITLE, animationPath, player.displayPalette);
     setPaletteDialogStart(dialog, kPalFilterImp);
     if (dialog.DoModal() != IDOK)
         return;
@@ -129,11 +246,11 @@
     CFlcPlayer& player = *m_wndPlayer;
     if (!player.loaded)
         return;
-    CFileDialogX dialog(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        uLoadString(IDS_PALETTE_EXPORT_FILTER));
-    dialog.setWindowTitle(uLoadString(IDS_PALETTE_EXPORT_TITLE));
+    const QString animationPath = m_pDocument ? m_pDocument->GetProposedPath() : QString();
+    CPaletteFileDialog dialog(false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, IDS_PALETTE_EXPORT_FILTER,
+                              IDS_PALETTE_EXPORT_TITLE, animationPath, player.displayPalette);
     dialog.SetFilterIndex(uGetProfileInt(kOptions, kPalFilterExp, 1));
-    proposePaletteExport(dialog, m_pDocument ? m_pDocument->GetProposedPath() : QString());
+    proposePaletteExport(dialog, animationPath);
     if (dialog.DoModal() != IDOK)
         return;
 
